Writing an OpenSSL object out as the returned string does avoidable work: PKCS#12 bytes are copied through intermediate buffers, and the PEM writer is called through a type-erased wrapper. Tests build certificates repeatedly, so make both outputs leaner, with identical formats and error texts.

Once `sealed` exists, the PKCS#12 output goes through more buffers than it needs. `i2d_PKCS12_bio` encodes the structure into a temporary buffer of its own and writes that to the memory BIO `out`. The return statement then copies the BIO's buffer into a `std::string`. The DER bytes are therefore produced once and copied twice, and the BIO exists only to be read back immediately. In `pemOf`, the `write` parameter is a `std::function<int(BIO*)>`, so each PEM output wraps its callable in a type-erased object and calls it indirectly, although `pemOf` only calls it once and never stores it.

For the DER output I use `i2d_PKCS12` directly. With a null output pointer it returns the encoded length, which lets me size the result string exactly, and a second call encodes straight into that string. The bio variant has to find the length before it fills its temporary buffer too, so the measuring call adds no new kind of work. PEM has no equally simple way to get its length in advance, so `pemOf` keeps its memory BIO and only becomes a template over the callable. That is the smaller gain of the two, and it leaves `<functional>` without a purpose here. The time spent in `PKCS12_create` is untouched and probably outweighs both savings, so I expect a modest improvement.

The detail to get right is that `i2d_PKCS12` advances the pointer it is given. It needs a separate cursor, and the string itself is what gets returned. A length of zero or less must fail before the string is allocated, and the second call must return the same length as the first. Both checks keep the step name "PKCS#12 output", so a failure still reads the same.

Suppose `sealed` encodes to 1200 bytes. At present those bytes land in the temporary buffer, then in `out`, then in a 1200-byte string. With the direct encoding, `size` is 1200, the string is created at that length and filled once, and the caller gets the same DER encoding of `sealed`. The client certificate tests already load such bytes through `fromPKCS12File`, with and without a chain, and that is the behaviour to pin down: a truncated or shifted encoding should fail to load there.

@@ -16,7 +16,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,7 +41,8 @@
 
 // Runs a PEM writer into a memory BIO and copies the result out; the copy is made before the BIO
 // is freed, because data points into the BIO's own buffer.
-std::string pemOf(const std::function<int(BIO*)>& write) {
+template <class Write>
+std::string pemOf(const Write& write) {
   Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
   check(write(bio.get()) == 1, "PEM output");
   char* data = nullptr;
@@ -170,12 +170,15 @@
   Owned<PKCS12, PKCS12_free> sealed(
       PKCS12_create(password.c_str(), "client", key.get(), certificate.get(), chain.get(), 0, 0, 0, 0, 0));
   check(sealed != nullptr, "PKCS#12");
-  Owned<BIO, BIO_free_all> out(BIO_new(BIO_s_mem()));
-  // Writes the DER encoding, not PEM.
-  check(i2d_PKCS12_bio(out.get(), sealed.get()) == 1, "PKCS#12 output");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  // The output is the DER encoding, not PEM. With a null output pointer the call only measures it,
+  // so the bytes can then be written straight into a string of the right size.
+  const int size = i2d_PKCS12(sealed.get(), nullptr);
+  check(size > 0, "PKCS#12 output");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // i2d_PKCS12 moves cursor past the bytes it writes.
+  auto* cursor = reinterpret_cast<unsigned char*>(&bytes[0]);
+  check(i2d_PKCS12(sealed.get(), &cursor) == size, "PKCS#12 output");
+  return bytes;
 }
 
 }  // namespace testsupport
